When a crash file is rejected, the reason handed back is too vague to act on. A value of the wrong type gives one fixed sentence that does not say which field is at fault, a file that is not a single map does not say what it holds instead, and a parse error gives no position. Please make the reason specific: the offending key or stack entry with the kind of value found and expected, the kind of root, and the byte offset. Keep the present wording at the start, leave stored values out of the text, and accept exactly the same files as today.

Reading a crash file can fail at three points after the bytes are loaded, and at each one the code knows more than it says. A CBOR parse error passes on only `reader.lastError().toString()`. A root that is not a map and a reader that has more to decode share the text "not a single keyed record". A bad value inside the map ends in "a key holds a value of the wrong type", whichever key it was.

The last case is the worst, and its cause is the split between the two functions. `initWithCoder()` finds the bad value, but it returns only `std::nullopt`, so the key and the type are lost when it returns. `initWithContentsOfFile()` has the `error` pointer, but by then it can only write a general sentence. This matters because the program deletes unreadable crash files with a single log line giving the reason. Once the file is gone, that line is probably all that remains for a diagnosis.

Take a map in which `osName` holds the integer 7. Today the error is "a key holds a value of the wrong type". With the new code it is "a key holds a value of the wrong type: osName is a number, expected text". For a `stackArray` whose entries are two strings followed by a null, today's text is the same general sentence, while the new one ends in "stackArray[2] is null, expected text". The index counts from zero, as the brackets suggest.

The obvious way to carry the reason out would be a second parameter on `initWithCoder()`. That function is public, though, and the code that decodes the raw crash record calls it with a map alone and has no use for a reason. I therefore put the decoding into a file-local `decodeRecord()` that takes a `why` pointer, and let `initWithCoder()` call it and drop the text. `initWithContentsOfFile()` calls the same helper with its own `error`. Both routes then run the same checks, so a map accepted by one cannot be rejected by the other.

Another option is to leave `initWithCoder()` alone and, after a failure, go through the map again to find the culprit. That would repeat each type check in a second place, and the two could drift apart until the message blamed the wrong key. Recording the reason at the moment of rejection avoids this, and it costs nothing when the record is good, because the text is built only on the failing path.

Inside `decodeRecord()`, a small lambda `reject` writes the message and returns `std::nullopt`, in the same manner as the existing `fail` lambda in the file function. Each former bare return becomes a call to it with the key, the value found and the type expected. The conditions in front of those returns stay exactly as they are. For the stack entry I need an index, and the range loop has none. Every accepted line is appended to `record.stackArray`, so its size at the moment of rejection is the index of the bad entry, and the loop can keep its form.

The message must describe a value without quoting it. The file could contain anything, including a very long string or text with line breaks, and the reason is meant to fit into one log line. The helper `kindOf()` therefore looks at `QCborValue::type()` and returns a fixed phrase such as "text", "an array" or "a boolean". Integers and floating-point values are both "a number", since the distinction does not matter to fields that want text, a date or an array. Types that I do not expect in such a file, such as an unrecognised tag, fall under "a value of another type".

The date needs one extra thought. Its condition rejects both a value that is not a date and a date that is not valid. If `kindOf()` answered "a date" in the second case, the message would read "date is a date, expected a date", which helps nobody. So for the `DateTime` type it checks validity and says "an invalid date" where that applies. I expect an unparseable date string in a file to stay a plain tagged value in most cases, but the condition allows for the other case, so the message should too.

For the root I split the joined condition into two tests in the same order. A file whose root is an array now gives "not a single keyed record: the file holds an array". When the root is a map but `reader.hasNext()` is true, the text is "not a single keyed record: more data follows the map". Together the two tests reject precisely what the single condition rejected. The parse error keeps the reader's own text and gains " at byte " with `reader.currentOffset()`. The offset is where the reader stopped, which can lie a little away from the byte that is really damaged, but it separates a file broken at its start from one cut off near its end.

All the old texts remain as the beginning of the new ones. A reader who searches the log for a familiar phrase still finds it, and a check on how the message starts keeps working. A comparison against the complete old text would fail, so the existing crash report tests still have to be checked for one. If a map has several bad values, only the first one met is named, because decoding stops there, just as it does today.

Nothing changes in what is stored. Keys and value types are the same, a missing key still leaves its field empty, and unknown keys are still ignored. On success `decodeRecord()` does not touch `why`, so `error` is left alone in that case, as it is now. The comment at the top says that the file functions wrap the encode and decode pair. That no longer quite holds for reading, so I reword it.

A test should write small CBOR maps to a file and check the resulting text. Useful cases are a number under `osName`, text under `date`, a map under `stackArray`, and a null as the third stack entry, which must give index 2. An array as the root and a truncated file cover the other two messages. One more case should put a recognisable string under `date` and confirm that this string does not appear in the error. Finally, `initWithCoder()` should still return `std::nullopt` for the same bad maps.

@@ -2,8 +2,8 @@
  * Fills crash records and converts them to and from a CBOR map on disk. A record starts from the
  * fixed machine and program fields, to which the date and stack are added. encodeWithCoder() and
  * initWithCoder() mirror each other: an empty field is left out on writing, and a missing key
- * leaves the field empty on reading. The file functions wrap this pair, one checking that the file
- * holds a single map, the other replacing the file in one step.
+ * leaves the field empty on reading. The file functions do the same for a file: one checks that it
+ * holds a single map and says what is wrong with it, the other replaces the file in one step.
  */
 #include "core/Shared/CrashReportObject.h"
 
@@ -49,6 +49,35 @@
     {kIdentifier, &CrashReportObject::identifier},
 };
 
+/// The kind of a value, for an error text. The value itself is left out: it comes from a file that
+/// may hold anything, and the text should fit into one log line.
+QString kindOf(const QCborValue &value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+    case QCborValue::Double:
+        return QStringLiteral("a number");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte string");
+    case QCborValue::String:
+        return QStringLiteral("text");
+    case QCborValue::Array:
+        return QStringLiteral("an array");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    case QCborValue::DateTime:
+        return value.toDateTime().isValid() ? QStringLiteral("a date")
+                                            : QStringLiteral("an invalid date");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
 } // namespace
 
 CrashReportObject CrashReportObject::currentFixedFields()
@@ -89,10 +118,18 @@
         coder.insert(kStackArray, QCborArray::fromStringList(stackArray));
 }
 
+namespace
+{
+
 // Unknown keys are ignored, but one known key of the wrong type rejects the whole record, so no
-// half-filled record is returned.
-std::optional<CrashReportObject> CrashReportObject::initWithCoder(const QCborMap &coder)
-{
+// half-filled record is returned. *why then names the key; it is not touched on success.
+std::optional<CrashReportObject> decodeRecord(const QCborMap &coder, QString *why)
+{
+    const auto reject = [why](const QString &key, const QCborValue &found, const QString &wanted) {
+        *why = QStringLiteral("a key holds a value of the wrong type: %1 is %2, expected %3")
+                   .arg(key, kindOf(found), wanted);
+        return std::nullopt;
+    };
     CrashReportObject record;
     for (const TextField &text : kTextFields) {
         const QCborValue value = coder.value(text.key);
@@ -101,28 +138,38 @@
         if (value.isUndefined())
             continue;
         if (!value.isString())
-            return std::nullopt;
+            return reject(text.key, value, QStringLiteral("text"));
         record.*text.field = value.toString();
     }
     const QCborValue date = coder.value(kDate);
     if (!date.isUndefined()) {
         if (!date.isDateTime() || !date.toDateTime().isValid())
-            return std::nullopt;
+            return reject(kDate, date, QStringLiteral("a date"));
         record.date = date.toDateTime();
     }
     const QCborValue stack = coder.value(kStackArray);
     if (!stack.isUndefined()) {
         if (!stack.isArray())
-            return std::nullopt;
+            return reject(kStackArray, stack, QStringLiteral("an array"));
         for (const QCborValue &line : stack.toArray()) {
             // A single entry that is not text rejects the record rather than leaving a gap in the
-            // stack.
+            // stack. All entries before it were appended, so their count is its index.
             if (!line.isString())
-                return std::nullopt;
+                return reject(QStringLiteral("%1[%2]").arg(kStackArray).arg(record.stackArray.size()),
+                              line, QStringLiteral("text"));
             record.stackArray.append(line.toString());
         }
     }
     return record;
+}
+
+} // namespace
+
+std::optional<CrashReportObject> CrashReportObject::initWithCoder(const QCborMap &coder)
+{
+    // Callers of this function get no reason, only the missing record.
+    QString why;
+    return decodeRecord(coder, &why);
 }
 
 std::optional<CrashReportObject> CrashReportObject::initWithContentsOfFile(const QString &path,
@@ -141,15 +188,16 @@
     QCborStreamReader reader(*data);
     const QCborValue root = QCborValue::fromCbor(reader);
     if (reader.lastError() != QCborError::NoError)
-        return fail(reader.lastError().toString());
+        return fail(QStringLiteral("%1 at byte %2")
+                        .arg(reader.lastError().toString())
+                        .arg(reader.currentOffset()));
     // Well-formed CBOR is not enough: the root must be a map and the reader must have nothing
     // further to decode.
-    if (!root.isMap() || reader.hasNext())
-        return fail(QStringLiteral("not a single keyed record"));
-    std::optional<CrashReportObject> record = initWithCoder(root.toMap());
-    if (!record)
-        return fail(QStringLiteral("a key holds a value of the wrong type"));
-    return record;
+    if (!root.isMap())
+        return fail(QStringLiteral("not a single keyed record: the file holds %1").arg(kindOf(root)));
+    if (reader.hasNext())
+        return fail(QStringLiteral("not a single keyed record: more data follows the map"));
+    return decodeRecord(root.toMap(), error);
 }
 
 // The second parameter has no effect. On failure the file already at path stays as it was, because
